When several scripted rules act on the same platform call, only the rule added last has any effect, yet the others are used up as well. A failure followed by an action, such as a delay, on the same call lets that call succeed, and a test author sees no sign of it.

Rules that meet on one call should all take effect. Their actions run in the order in which the rules were added, until one throws, so an earlier throw now wins over a later failure or action. An action alone must not cancel a scripted code. Between plain codes, the last rule still decides.

`OnCall` walks the rules, and each one that acts on the call executes `fault = rule.fault`. That assignment replaces the whole `Fault`, both `code` and `action`, so whatever an earlier rule put there is gone. The earlier rule has still counted down to 0, and the file's opening comment says that rules are dropped once they have acted. Its one chance is therefore spent on a call where it changes nothing.

For two plain failures that is a sensible way to settle a conflict, because a call can return only one code. It is wrong for the two different kinds of rule that callers add. `Fail` passes `{code, nullptr}`, while the control function `OnCall` passes `{0, std::move(action)}`. The 0 in the second form is a filler that says nothing about the result, but the assignment treats it as a decision that the call succeeds.

Take `Fail("zelrtMalloc", 1, 7)` followed by `OnCall("zelrtMalloc", 1, action)`. On the first call, `fault` becomes code 7 without an action, and then code 0 with the action. The action runs, the scripted code is 0, and the 7 never appears. In the opposite order the code is 7 and the action never runs. With the combined fault, both orders give code 7 together with the action. `HostCall::Fails` already runs the action first and returns the code afterwards, so the caller of `Script::OnCall` needs no change.

The two fields have to be combined separately. For the action, the rule is simple: if the new rule has one and `fault` has none yet, it is taken over. If both have one, they are wrapped in a closure that calls the first and then the second. A third action wraps that closure again, so the order of the rules is kept for any number of them. The lambda needs no `mutable`, since calling a `std::function` is a const operation, and it remains copyable because both captures are.

The code needs more care. The obvious test is to take a code only when it is not 0, but that would alter something that works today. `Fail("zelrtMalloc", EVERY_CALL, 7)` followed by `Fail("zelrtMalloc", 2, 0)` makes the calls return 7, 0 and 7, which is a reasonable way to let one call through. Ignoring every 0 would turn that into 7, 7 and 7. So a rule without an action decides the code whatever its value is, and a rule with an action decides it only when its code is not 0. Under that condition the sequence stays 7, 0 and 7.

I considered letting only the first acting rule count and keeping the others for a later call. That would contradict the counting, because each matching rule counts down on every match, and `nth` is meant as a call number. A rule for the third call would then act on the fourth. Another option is to hand back a list of faults, but `Fault` and the return type of `OnCall` are declared in the header, and `HostCall` depends on them. Combining into the existing `Fault` leaves that interface alone.

Exceptions are the remaining question. An action may throw, and what it throws comes out of the platform function. In the combined closure, an exception from the first action leaves before the second one starts, and the code is not returned either. That matches a function that runs its steps in order, and I see no good reason to catch and hold the exception. It does change one visible result: a throwing rule followed by a plain failure on the same call gives only the code today, and will throw from now on. That is what the author of the throwing rule asked for.

The order of `rules_` now determines the order of the actions, and not just which rule has the last word. `AddRule` appends with `push_back`, which gives the order we want, so only a comment is needed there to keep someone from changing it casually. The comment in the loop and the one at the top of the file also have to describe the combination, since the present text says that the last rule to act decides the fault.

The combining happens while `mutex_` is held, as the copying of the fault does now. The actions themselves do not run there: the closure is only built in `OnCall` and is called later through `Fails`. An action that makes platform calls of its own is thus in the same position as before. A call on which a single rule acts gets the same code and action as today, without the extra closure.

Tests should pin down a failure and an action on the same call in both orders, expecting the code and the effect of the action each time. Two actions should record their order, and a throwing first action should keep the second from running. The 7, 0 and 7 sequence deserves a case of its own, because it guards the condition that is easiest to simplify wrongly. Two plain failures with different codes should still give the code of the rule added last.

@@ -1,15 +1,44 @@
 /*
  * Keeps the scripted faults and the record of calls behind one mutex. HostCall reaches OnCall only
  * while the static flag is set, so unscripted calls never take the lock. Rules count down on the
- * calls they match and are dropped once they have acted.
+ * calls they match and are dropped once they have acted. Rules that act on the same call are
+ * combined: their actions run in the order in which the rules were added, and the last rule that
+ * decides on a code determines the result.
  */
 #include "control/host_call.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace OrmoHost {
+
+namespace {
+
+// Adds the fault of one more rule to what the rules before it made of the same call.
+void Combine(Script::Fault& fault, Script::Fault next) {
+  // A rule without an action decides the code even with 0, so that it can let a call succeed that
+  // an earlier rule fails. A rule that has an action and the code 0, such as a delay, says nothing
+  // about the result, and the code of the other rules stands.
+  if (next.code != 0 || !next.action) {
+    fault.code = next.code;
+  }
+  if (!next.action) {
+    return;
+  }
+  if (!fault.action) {
+    fault.action = std::move(next.action);
+    return;
+  }
+  // What the first action throws comes out of the call; the second does not run then.
+  fault.action = [first = std::move(fault.action), second = std::move(next.action)] {
+    first();
+    second();
+  };
+}
+
+}  // namespace
 
 std::atomic<bool> Script::active_{false};
 
@@ -26,10 +55,12 @@
     if (!Matches(rule, function, failing)) {
       continue;
     }
-    // Every matching rule counts down, not just the first, and the last one to act on a call
-    // decides its fault. For example, nth 3 acts on the third match, as callsLeft goes 2, 1, 0.
+    // Every matching rule counts down, not just the first, and each one that acts on the call adds
+    // to its fault. For example, nth 3 acts on the third match, as callsLeft goes 2, 1, 0.
     if (rule.everyCall || --rule.callsLeft == 0) {
-      fault = rule.fault;
+      // The rule is used up by this call, so its fault must not be lost to that of another rule.
+      // An every-call rule acts again, which is why the fault is copied and not moved.
+      Combine(fault, rule.fault);
       failedCall_ = function;
     }
   }
@@ -60,6 +91,8 @@
 
 void Script::AddRule(const std::string& function, uint64_t nth, Fault fault) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // New rules go to the end: the order of the rules is the order in which their actions run when
+  // several of them act on one call.
   rules_.push_back({function, nth == EVERY_CALL, nth, std::move(fault)});
   active_ = true;
 }
